The simulated IC card reader gives the same two-byte answer to reset for any CPU card, so code that reads longer or different answers cannot be exercised against it. Let the simulator configuration give the answer under the key `atr`, as hex digit pairs without separators. Without that key, the answer stays as it is today. An unusable value should make the reset fail and leave the caller's buffer untouched.

When `Reply` gives status 0, `cpu_reset` copies the fixed bytes 3B 00 into the caller's buffer, and no setting can alter them. A real chip card usually sends a longer answer with historical bytes, and different cards send different ones. A program that displays or compares the answer therefore only ever meets one case here. The simulator already takes its behaviour from the configuration through `simulator::Setting`, so the answer belongs there as well, under a key named `atr`.

The new helper `AnswerToReset` reads that setting with "3B00" as the fallback, so the default and a configured value go through the same conversion. I considered using `asc_hex`, which also converts two hexadecimal digits to a byte. However, it is an entry point of the simulated library that writes straight into a buffer and takes no length for its input. The helper must check the length and produce nothing at all on a mistake. `std::from_chars` with base 16 does the conversion well: it skips no spaces and accepts no "0x" prefix, and the returned pointer shows whether both characters were consumed.

With no `atr` setting, a successful reset writes 3B 00 and returns 0, both now and afterwards. With `atr = 3B6D0000`, the present code still writes 3B 00, while the new code writes the four bytes 3B 6D 00 00. With `atr = 3B6`, the present code ignores the value and succeeds. The new code returns `kFailed`, because three digits do not form whole bytes. I prefer that to quietly using the default, since a typing mistake would then look like a working card.

The caller's buffer needs care, because `reply` arrives as a bare pointer. The API header describes the reply of `cpu_reset` as 200 bytes. I limit the setting to 33 bytes, the longest answer to reset that ISO 7816-3 allows, which fits well within that. The answer is built completely before the copy, so a bad digit in the last pair leaves the buffer untouched. `Reply` still runs first, so a wrong handle or a failing scripted status returns as before, without consulting the setting. One consequence is that a scripted status of 0 also ends in `kFailed` when `atr` is unusable, because there is no valid answer to hand over. By then, `Reply` has already used up that scripted status.

A test should pin down the default bytes, a longer configured answer containing zero bytes, and lower-case digits. It should also cover an odd digit count, a non-hex character in either half of a pair, and a value of 34 bytes, checking each time that the status is 1 and that a prefilled buffer keeps its contents. The comment that lists the configuration keys is in the simulators' shared header, so `atr` still has to be added there separately. Until then, the comment on `AnswerToReset` describes the format.

@@ -1,8 +1,10 @@
 // A stand-in for the contact IC card reader/writer library: it answers for the card that
 // the configuration says is inserted and logs every call.
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "SimulatorConfig.h"
@@ -56,6 +58,26 @@
                        " data=" + simulator::Hex(data, count);
     simulator::Log(line);
     return Reply(entry, device, false);
+}
+
+constexpr std::size_t kMaxAnswerToReset = 33;  // bytes, by ISO 7816-3
+
+// The answer to reset of a CPU card: the "atr" setting, pairs of hex digits without separators
+// ("atr = 3B6D0000"), or a minimal answer when it is not set. A value that is empty, malformed or
+// too long gives nullopt, so that a typing mistake does not pass for a working card.
+std::optional<std::string> AnswerToReset() {
+    const std::string digits = simulator::Setting("atr", "3B00");
+    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * kMaxAnswerToReset)
+        return std::nullopt;
+    std::string answer;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        unsigned char byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            return std::nullopt;
+        answer += static_cast<char>(byte);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -116,11 +138,15 @@
 Status cpu_reset(Handle device, unsigned char* reply) {
     simulator::Log("cpu_reset");
     const Status status = Reply("cpu_reset", device, true);
-    // The caller's buffer is touched only on status 0 and needs room for two bytes. The explicit
-    // count matters because the second byte is zero.
-    if (status == 0)
-        std::memcpy(reply, "\x3B\x00", 2);  // a minimal answer to reset
-    return status;
+    if (status != 0)
+        return status;
+    // The caller's buffer is touched only on status 0 and needs room for the configured answer, at
+    // most kMaxAnswerToReset bytes. An unusable setting fails the reset, even a scripted success.
+    const std::optional<std::string> answer = AnswerToReset();
+    if (!answer)
+        return kFailed;
+    std::memcpy(reply, answer->data(), answer->size());
+    return 0;
 }
 
 Status cpu_protocol(Handle device, std::int16_t length, unsigned char* block,
